The option table tests repeat a lot of work. For each expected set of codes, they look up every code from 0 to 160 again, although one lookup per code already gives the row that all the sets of a test depend on. Each new expectation therefore adds another full pass over the table. Please make each of the three tests go through the codes once and take its sets from that pass. The expected sets must stay as they are, and so must the check that every code gets a row whose span covers it.

The cost sits in `codesThat`. It takes a predicate, walks the codes 0 to 160, calls `optionRow` for each, checks the span of the row, and returns the codes for which the predicate holds. One call therefore makes 161 lookups and 161 `EXPECT_TRUE` evaluations, and it answers a single question. The tests ask many questions, and each of them starts the walk again.

Counting the calls shows how this adds up. `VariadicLists` calls `codesThat` three times through `read`. `SessionOptions` calls it six times through `used` and once more for `refreshesTransport`. `ConfigurationOptions` calls it six times through `codes`. That makes 16 walks, or 2576 calls of `optionRow`, to learn about 161 codes. The absolute cost is probably small, because this is a unit test, but the loop is the hot path of these tests and it grows with each expectation that someone adds.

Apart from the one about `refreshesTransport`, the questions within one test differ only in the value they compare with. `read` always looks at `row.vaValue`, `used` always looks at `row.session`, and `codes` always looks at the pair of `row.text` and `row.capacity`. A single walk can therefore sort each code into the group of its own value, and each expectation that uses one of these three helpers then becomes a map lookup. I turn the helper into `visitCodes`, which calls a visitor with each code and its row, and let every test collect what it needs into a `std::map` whose values are `Codes`. That leaves three walks and 483 lookups, one walk per test.

I considered keeping `codesThat` and storing the 161 rows once for all tests. That would save the calls of `optionRow`, but each expectation would still scan every stored row, and the tests would share state. A helper that returns a map for a given key would be another option, but `SessionOptions` needs two collections with different conditions, so it would still walk twice. A visitor fills both `used` and `refreshing` in the same pass, and it keeps the loop and the span check in one place.

Code 135 shows the difference in `VariadicLists`. At present it is looked up three times: the predicate is false for `VaValue::EndsList`, true for `VaValue::Word32` and false for `VaValue::Word64`. With the single walk it is looked up once and inserted into `read[VaValue::Word32]`. Code 144 in `SessionOptions` is looked up by seven walks now and ends up only in the set for `refreshesTransport`. Afterwards one lookup puts it into the `SessionUse::Transport` group and into `refreshing`, and the six session sets that are compared still do not contain it.

A value that no row carries needs some thought. Today the predicate never holds for it, so the result is an empty set and the comparison with a non-empty expectation fails. `operator[]` on the map inserts an empty `Codes` for a missing key and returns it, so the comparison fails in the same way and shows an empty set. That is why I use `operator[]` and keep the maps non-const: `at()` would throw and end the test before its remaining expectations run.

`ConfigurationOptions` has an extra condition, because rows with `ConfigField::None` must be left out whatever their text and capacity. That condition moves into the visitor, so such rows never reach the map. I keep `codes` as a small lambda that looks up the pair, for two reasons. The six expectations can stay exactly as they are, and a braced pair written directly inside `EXPECT_EQ` would need extra parentheses, because the preprocessor splits macro arguments at the comma.

The span check stays inside the loop and still runs for all 161 codes in every test. I do not jump from one row to the next with `row.last`, although that would make even fewer lookups, because then most codes would never be passed to `optionRow` and the check would prove less. The one visible difference is in a failing run: a row that does not cover its code is reported once per test instead of once per expectation. The maps also hold groups that no expectation reads, which costs a few insertions but no further lookups.

No new test is needed, because the existing expectations pin down the result: the sets they compare with do not change, and a mistake in the grouping would make at least one of them differ. The comment on the helper has to describe the visitor instead of the predicate. The file also needs `<map>`, and I include `<utility>` because `std::pair` now appears as a key type.

@@ -1,7 +1,9 @@
 // The option table against the sets that its consumers are described by.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "common/option_table.h"
 #include "platform/ws.h"
@@ -12,17 +14,16 @@
 
 using Codes = std::set<uint32_t>;
 
-// Walks every code from 0 to 160 and collects those for which wanted holds. Along the way it
-// checks that optionRow returns a row whose first..last span covers each code.
-template <typename Wanted>
-Codes codesThat(Wanted wanted) {
-    Codes codes;
+// Calls visit(code, row) once for every code from 0 to 160. Along the way it checks that optionRow
+// returns a row whose first..last span covers each code. A test walks once and groups the codes by
+// what it compares, so that further expectations cost no further walk.
+template <typename Visit>
+void visitCodes(Visit visit) {
     for (uint32_t code = 0; code <= 160; ++code) {
         const OptionRow& row = optionRow(code);
         EXPECT_TRUE(row.first <= code && code <= row.last) << code;
-        if (wanted(row)) codes.insert(code);
+        visit(code, row);
     }
-    return codes;
 }
 
 // Gives first..last inclusive, minus without: range(129, 146, {135, 136, 141, 142, 143, 144, 145})
@@ -36,27 +37,28 @@
 }
 
 TEST(OptionTable, VariadicLists) {
-    const auto read = [](VaValue value) {
-        return codesThat([=](const OptionRow& row) { return row.vaValue == value; });
-    };
-    EXPECT_EQ(read(VaValue::EndsList), (Codes{0}));
-    EXPECT_EQ(read(VaValue::Word32), (Codes{135, 136, 144, 145, 147, 148, 149}));
-    EXPECT_EQ(read(VaValue::Word64), range(129, 146, {135, 136, 141, 142, 143, 144, 145}));
+    std::map<VaValue, Codes> read;
+    visitCodes([&](uint32_t code, const OptionRow& row) { read[row.vaValue].insert(code); });
+    EXPECT_EQ(read[VaValue::EndsList], (Codes{0}));
+    EXPECT_EQ(read[VaValue::Word32], (Codes{135, 136, 144, 145, 147, 148, 149}));
+    EXPECT_EQ(read[VaValue::Word64], range(129, 146, {135, 136, 141, 142, 143, 144, 145}));
 }
 
 TEST(OptionTable, SessionOptions) {
-    const auto used = [](SessionUse use) {
-        return codesThat([=](const OptionRow& row) { return row.session == use; });
-    };
+    std::map<SessionUse, Codes> used;
+    Codes refreshing;
+    visitCodes([&](uint32_t code, const OptionRow& row) {
+        used[row.session].insert(code);
+        if (row.refreshesTransport) refreshing.insert(code);
+    });
     // All of codes 0 to 127 are CrOnly.
-    EXPECT_EQ(used(SessionUse::CrOnly), range(0, 127));
-    EXPECT_EQ(used(SessionUse::SpOnly), (Codes{131, 135, 136, 139, 140, 146, 147, 148, 149}));
-    EXPECT_EQ(used(SessionUse::Forwarded), (Codes{129, 130, 132, 134, 137, 138, 141, 142, 143}));
-    EXPECT_EQ(used(SessionUse::Recorded), (Codes{133}));
-    EXPECT_EQ(used(SessionUse::Ignored), (Codes{128, 150}));
-    EXPECT_EQ(used(SessionUse::Rejected), range(151, 160));
-    EXPECT_EQ(codesThat([](const OptionRow& row) { return row.refreshesTransport; }),
-              (Codes{129, 130, 138, 144, 145}));
+    EXPECT_EQ(used[SessionUse::CrOnly], range(0, 127));
+    EXPECT_EQ(used[SessionUse::SpOnly], (Codes{131, 135, 136, 139, 140, 146, 147, 148, 149}));
+    EXPECT_EQ(used[SessionUse::Forwarded], (Codes{129, 130, 132, 134, 137, 138, 141, 142, 143}));
+    EXPECT_EQ(used[SessionUse::Recorded], (Codes{133}));
+    EXPECT_EQ(used[SessionUse::Ignored], (Codes{128, 150}));
+    EXPECT_EQ(used[SessionUse::Rejected], range(151, 160));
+    EXPECT_EQ(refreshing, (Codes{129, 130, 138, 144, 145}));
     // 144 and 145 are Transport, in none of the sets above, and map to transport codes 7 and 8.
     for (const auto& [code, transport] : {std::pair{144U, 7U}, {145U, 8U}}) {
         EXPECT_EQ(optionRow(code).session, SessionUse::Transport);
@@ -67,11 +69,13 @@
 }
 
 TEST(OptionTable, ConfigurationOptions) {
-    const auto codes = [](ConfigText text, uint32_t capacity) {
-        return codesThat([=](const OptionRow& row) {
-            // Rows with field None are left out, whatever their text and capacity.
-            return row.field != ConfigField::None && row.text == text && row.capacity == capacity;
-        });
+    std::map<std::pair<ConfigText, uint32_t>, Codes> grouped;
+    visitCodes([&](uint32_t code, const OptionRow& row) {
+        // Rows with field None are left out, whatever their text and capacity.
+        if (row.field != ConfigField::None) grouped[{row.text, row.capacity}].insert(code);
+    });
+    const auto codes = [&](ConfigText text, uint32_t capacity) {
+        return grouped[{text, capacity}];
     };
     EXPECT_EQ(codes(ConfigText::MayBeEmpty, 256), (Codes{129, 130}));
     EXPECT_EQ(codes(ConfigText::MayBeEmpty, 1024), (Codes{138}));
